recoverSetAside can destroy the only good backup a killed run left behind. When the newest hidden copy cannot be moved back to the archive's name, it is deleted with the rest. An empty leftover can be restored in place of a real copy, copies from the same second are picked arbitrarily, and an empty file or a directory under the archive's name counts as an archive. Copies holding data should be deleted only once a usable archive stands under its name. The newest one with data should be restored, and an incomplete directory listing should change nothing.

recoverSetAside exists to rescue a backup. It collects the hidden copies of profileName_ + ".zip", sorts them newest first, moves the newest back when nothing stands under the archive's name, and unlinks the others. I know that both a backup run and a restore run call it, so whatever it deletes is gone before the user has a chance to look at it.

The worst fault is in how the last loop gets its start index. The variable first becomes 1 only when lstat fails on the archive path and renameNoReplace succeeds. In every other case it stays 0, and the loop then unlinks all copies, including the front one. That is right when an archive is in place. It is wrong when the archive is missing and the rename simply failed, because one number stands for both situations.

This failure is realistic. renameNoReplace relies on renameat2 with RENAME_NOREPLACE and falls back to a hard link where the file system lacks it. Some removable or network file systems offer neither, while unlink works there without trouble. Take one copy named ".Doc.zip.Ab12Cd" and no "Doc.zip" on such a disk. Today the rename returns false, first stays 0, and the loop deletes ".Doc.zip.Ab12Cd", so no backup is left. With the new code the function returns after the failed rename, and the copy is still there.

The same branch also trusts any lstat result too much. If lstat fails for a reason other than ENOENT, I don't know whether an archive exists, and deleting copies on that basis is a guess. If lstat succeeds, the present code doesn't ask what it found. A directory called "Doc.zip", a link that leads nowhere or a file of zero bytes all make it delete copies that may hold the only usable data.

I therefore want the state of the archive's name as an explicit three-way answer. Either the name is free, or it is held by a non-empty regular file, or neither can be said. Only the first answer permits a move, and only the second permits deleting copies straight away. The third leaves the copies that hold data alone. I check with lstat first, so that a dangling link doesn't count as a free name, and then with stat, so that a link to a real archive stored elsewhere still counts as an archive.

Choosing the newest copy has its own weakness. The sort compares DirEntry::modified, which is a time_t and so counts whole seconds. Suppose ".Doc.zip.aaaaaa" is modified at second 100.2 and ".Doc.zip.bbbbbb" at second 100.7. Both compare as 100, std::sort promises no order between equal elements, and either one may be restored while the other is unlinked. DirEntry also carries a FileStamp with modifiedNs, and comparing that puts ".Doc.zip.bbbbbb" first. On a file system that stores only coarse times a tie remains possible, and nothing in the listing could settle it.

Empty copies need separate treatment. The six-character suffix comes from mkstemp, which creates an empty file. A run killed before it moved the archive onto that file probably leaves it behind with a very recent time. If "Doc.zip" is missing, ".Doc.zip.aaaaaa" has 5000 bytes and ".Doc.zip.bbbbbb" has 0 bytes but is newer, the present code restores the empty file and deletes the 5000 bytes. The new code unlinks the empty copy first and then restores the one with data.

I considered restoring an empty copy when it is the only one, as happens today. An empty "Doc.zip" is no archive, though, and it would only hide the fact that the backup is missing. Empty copies are therefore always removed and never restored, so in that situation no "Doc.zip" appears. That is a visible difference, and I think it is the right one.

listDirectory reports an error beside its entries and warns that they may then be incomplete. The present loop takes the entries and ignores the error. If the newest copy is missing from a short listing, an older one gets restored, and the next run then sees an archive in place and deletes the newer copy as obsolete. Returning when listing.error is set avoids that chain, and the next run can try again with a full listing.

When the rename of the newest copy fails, I could try the next older one. I decide against it for the same reason: a successful move of an older copy would mark the newer one as obsolete. Falling back to a plain rename is no better, since it could replace an archive that has appeared in the meantime, which is exactly what renameNoReplace prevents. Keeping everything costs some disk space, and once a usable archive stands under its name, a later call clears the copies away.

The shape of a hidden name is currently written down twice. archiveNameWithin uses a local kSuffix of 7, while recoverSetAside builds a prefix and adds kSetAsideSuffix, which is 6. Since I am rewriting how copies are selected, I want one function that answers which archive a hidden name belongs to, with nullopt for any other name. It keeps the present bounds: a name longer than eight characters, a leading dot and a dot seven from the end. ".Doc.zip.abcdef" still gives "Doc.zip", so isArchiveNameOf accepts the same names as before.

The selection can also drop its own lstat for each entry. DirEntry already has a kind taken without following links, and DirEntryKind::File means a regular file, so links and directories with a matching name stay excluded as they are now. Filtering and sorting can then live in one helper that takes the entries by value, which leaves recoverSetAside with just the decisions about restoring and deleting.

The signature stays the same, and the ordinary outcomes do too. With a usable "Doc.zip" in place all its copies are removed, and with "Doc.zip" missing the newest copy comes back and the older ones go. Errors from unlink are still ignored, because a copy that can't be removed does no harm and is met again at the next call. The only new include is <cerrno>, for telling ENOENT from other failures, and the comment at the top of the file has to say when copies are removed.

Tests should pin down both the losses and the ordinary cases. An empty newer copy beside an older one with content must bring the content back. Two copies whose times differ only in nanoseconds must restore the later one. With a directory or an empty file named "Doc.zip", a copy with content must survive. A failed rename is harder to provoke portably, but a directory under the archive's name at least covers the rule that data is kept unless an archive is really there.

@@ -4,8 +4,8 @@
  * then an optional version number or run date, then an archive or part extension, or a hidden
  * set-aside copy of such a name. A longer profile name that also matches a file takes that file
  * away from this profile. present lists the matches, covers tests a path by name and directory or
- * by device and inode, and recoverSetAside restores or removes the hidden copies a killed run left
- * behind.
+ * by device and inode, and recoverSetAside restores the newest hidden copy a killed run left behind.
+ * It removes a copy that holds data only when a usable archive stands under its own name.
  */
 #include "app/core/runs/ProfileArchives.h"
 
@@ -15,6 +15,7 @@
 #include "platform/RenameNoReplace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,25 +74,28 @@
            (extension.size() == 3 && allDigits(extension));
 }
 
+// mkstemp's six random characters after the archive's name and a ".".
+constexpr std::size_t kSetAsideSuffix = 6;
+
 // The plain archive name inside the hidden copy an earlier run kept aside ("." +
-// archive + "." + six characters); the name itself otherwise.
-std::string_view archiveNameWithin(std::string_view name) {
-    constexpr std::size_t kSuffix = 7;
+// archive + "." + six characters); nullopt for a name of any other form.
+std::optional<std::string_view> setAsideArchiveName(std::string_view name) {
+    // The "." before the archive's name, and the "." and the six characters after it.
+    constexpr std::size_t kAdded = 1 + 1 + kSetAsideSuffix;
     // The six characters themselves are not checked, only the length, the leading dot and the dot
     // seven from the end: ".Doc.zip.abcdef" yields "Doc.zip".
-    if (name.size() > kSuffix + 1 && name.front() == '.' && name[name.size() - kSuffix] == '.')
-        return name.substr(1, name.size() - kSuffix - 1);
-    return name;
+    if (name.size() <= kAdded || name.front() != '.' ||
+        name[name.size() - kSetAsideSuffix - 1] != '.')
+        return std::nullopt;
+    return name.substr(1, name.size() - kAdded);
 }
 
 bool isArchiveNameOf(std::string_view profileName, std::string_view name) {
-    return isPlainArchiveName(profileName, name) ||
-           (archiveNameWithin(name) != name &&
-            isPlainArchiveName(profileName, archiveNameWithin(name)));
-}
-
-// mkstemp's six random characters after the archive's name and a ".".
-constexpr std::size_t kSetAsideSuffix = 6;
+    if (isPlainArchiveName(profileName, name))
+        return true;
+    const std::optional<std::string_view> archive = setAsideArchiveName(name);
+    return archive && isPlainArchiveName(profileName, *archive);
+}
 
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa {
@@ -100,6 +104,36 @@
     // if either stat fails, the paths count as different.
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// What stands under an archive's own name.
+enum class ArchivePlace {
+    Free,  // nothing: a set-aside copy can be moved there
+    Held,  // a usable archive: a regular file with content, also one reached through a link
+    Unsure // something else (a directory, an empty file, a dangling link), or it cannot be told
+};
+
+ArchivePlace archivePlaceAt(const std::string& path) {
+    struct stat info {};
+    // lstat first, so that a dangling link does not pass for a free name.
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? ArchivePlace::Free : ArchivePlace::Unsure;
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        return ArchivePlace::Held;
+    return ArchivePlace::Unsure;
+}
+
+// Those of a directory's entries that are set-aside copies of archive, the newest first. Only
+// regular files count, never links.
+std::vector<DirEntry> setAsideCopiesOf(const std::string& archive, std::vector<DirEntry> entries) {
+    std::erase_if(entries, [&archive](const DirEntry& entry) {
+        return entry.kind != DirEntryKind::File || setAsideArchiveName(entry.name) != archive;
+    });
+    // By the nanosecond: two short runs may leave copies of the same second.
+    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+        return a.stamp.modifiedNs > b.stamp.modifiedNs;
+    });
+    return entries;
 }
 
 } // namespace
@@ -180,30 +214,40 @@
 
 void ProfileArchives::recoverSetAside() const {
     const std::string archive = profileName_ + ".zip";
-    const std::string prefix = "." + archive + ".";
-    std::vector<DirEntry> copies;
-    struct stat info {};
-    for (DirEntry& entry : listDirectory(targetDir_ + "/").entries)
-        if (entry.name.size() == prefix.size() + kSetAsideSuffix &&
-            entry.name.starts_with(prefix) &&
-            ::lstat((targetDir_ + "/" + entry.name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            copies.push_back(std::move(entry));
+    DirListing listing = listDirectory(targetDir_ + "/");
+    // An incomplete listing may lack the newest copy. Were an older one restored instead, the next
+    // run would find an archive in place and delete the newest.
+    if (listing.error != 0)
+        return;
+    std::vector<DirEntry> copies = setAsideCopiesOf(archive, std::move(listing.entries));
+    // mkstemp creates the copy as an empty file. One that is still empty never received the
+    // archive, so it is removed and never restored.
+    for (const DirEntry& copy : copies)
+        if (copy.size == 0)
+            ::unlink((targetDir_ + "/" + copy.name).c_str());
+    std::erase_if(copies, [](const DirEntry& copy) { return copy.size == 0; });
     if (copies.empty())
         return;
-    // The newest copy holds the last good backup; older ones are leftovers of runs
-    // killed before it.
-    std::sort(copies.begin(), copies.end(),
-              [](const DirEntry& a, const DirEntry& b) { return a.modified > b.modified; });
     const std::string path = targetDir_ + "/" + archive;
-    std::size_t first = 0;
-    // The newest copy is moved back only when no archive of that name exists and the rename
-    // succeeds without replacing one; otherwise the newest copy is deleted along with the rest.
-    if (::lstat(path.c_str(), &info) != 0 &&
-        renameNoReplace(targetDir_ + "/" + copies.front().name, path))
-        first = 1;
-    // Every copy not moved back is unlinked, and unlink failures are ignored.
-    for (std::size_t i = first; i < copies.size(); ++i)
-        ::unlink((targetDir_ + "/" + copies[i].name).c_str());
+    switch (archivePlaceAt(path)) {
+    case ArchivePlace::Held:
+        break;
+    case ArchivePlace::Free:
+        // The newest copy holds the last good backup; older ones are leftovers of runs killed
+        // before it. When it cannot be moved back, all of them stay for a later run: an older one
+        // restored in its stead would make it look obsolete.
+        if (!renameNoReplace(targetDir_ + "/" + copies.front().name, path))
+            return;
+        copies.erase(copies.begin());
+        break;
+    case ArchivePlace::Unsure:
+        // The copies may be the only backup there is.
+        return;
+    }
+    // A usable archive is in place now, so the remaining copies are obsolete. Unlink failures are
+    // ignored.
+    for (const DirEntry& copy : copies)
+        ::unlink((targetDir_ + "/" + copy.name).c_str());
 }
 
 } // namespace kd
